The restore tests exercise row selections made by dragging the mouse too thinly. The one drag is checked only through Row and RowSel, and the cases that go on to restore the highlighted rows are built from clicks alone. For those cases the highlight is judged by how many rows it has, not by which rows they are. Please cover dragged selections through to the restore, including upward drags, a drag that turns back, and drags combined with Ctrl+click. Also check exactly which rows are highlighted, and their order where a selection runs bottom up, because these rows decide which files get written.

The grid can hold a selection in two forms: the pair of Row and RowSel, and the set of rows it actually highlights. VbFlexGrid documents that the two can differ, because Ctrl+click adds or takes away single rows, and it offers SelectedRows to tell the highlighted ones. The tests here lean on the pair and on a count, so the set itself is never pinned at the moment it is made.

In TheGridSelectsRowsFromTheTopDownAndFromTheBottomUp, the button is pressed on row 3, moved over rows 2 and 1, and released on row 1. The only expectation after that is that Row and RowSel are 3 and 1. A grid that tracked those two numbers correctly but highlighted only row 1 would satisfy it. For the click on row 2 followed by the shift-click on row 3, there is an additional check that two rows are selected, but nothing says which two.

The table of cases in the highlighted-rows test has a similar gap. Each entry in its clicks list is a row and its modifiers, and the loop turns it into a press and a release on the same row. A drag therefore cannot be expressed there at all, although it is an ordinary way to select a block of files. The highlight is then compared only by size: for the case "one row", which expects row 3, a grid highlighting row 2 also yields a size of 1 and passes that line. The comparison of restored files later in the test probably catches such a slip, but it would not show whether the highlight or the restore is at fault.

I want one helper that describes a whole use of the left button: press on a row, move over any further rows in turn, release on the last one reached. With no further rows it is a plain click. I call it Stroke and build it on the existing Mouse function, so the event construction stays in one place. A separate function for a click and another for a drag would also work, but the table would then need two kinds of step, whereas one function with an optional list of rows fits the existing struct.

For the table, I give Click a third member, over, which defaults to an empty vector. The existing cases such as {3, Qt::NoModifier} keep their text and their meaning, and a drag simply names the rows it passes. I prefer that to a start and an end row, because a list of rows can also describe a drag that goes too far and comes back. The case that presses on row 2 and moves over 3, 4 and 3 must end with rows 2 and 3 highlighted, with row 4 given up again.

The other new cases are a drag down, a drag up, a Shift+click range from the bottom up, a drag with a separate row added by Ctrl+click, and a drag with its middle row taken away. The last one starts on row 3, moves over 4 and 5, and then Ctrl+clicks row 4, so rows 3 and 5 are expected. It is the most telling of them, because the result is no longer a range and could not be restored correctly from a first and a last row alone.

I order the new cases so that each starts on a row the previous case leaves unhighlighted. "One taken away" leaves row 5, so the next drag starts on row 1; that leaves 1 to 3, so the upward drag starts on row 5, and so on. Pressing on an already highlighted row follows a different path in Qt, which probably defers the change until the button is released. That is a separate matter, and I do not want it mixed into what these cases say about drags.

In the loop I compare the highlighted rows with the rows of the case, sorted first. SelectedRows returns them in the direction from Row towards RowSel, and after a Ctrl+click I would have to guess what that direction is. Sorting keeps the check to the question of which rows, and std::sort needs the algorithm header. With the wrong row 2 highlighted in "one row", the new comparison is between a list holding 2 and a list holding 3, so it fails right there. The existing size check through the selection model stays beside it, since it reads the highlight from a different source.

The direction does belong in the test of the grid itself, where it is documented: top down, or bottom up when RowSel lies above Row. After the upward drag I expect 3, 2, 1 in that order. After the click on row 2, I put a shift-click on row 1 before the one on row 3. The range then runs from 2 to 1 and swings over to run from 2 to 3, while Row stays at 2 throughout. This pins that a second shift-click extends from the start of the selection and not from its last end.

Doing row 1 before row 3 also matters for what follows. The double-click part begins after a shift-click on row 3, and with this order it still does, so its single click on row 1 still moves from another row. I add a check that this click highlights row 1 alone. The final check there counts one file in the folder; I compare the folder's files with the name in row 1 of the grid instead, which implies the count of one and also says which file it must be.

At the end of the same test I select through setRow and setRowSel as well. The fixture's Restore makes its selections with these two calls, so many restore tests depend on them highlighting the right rows. setRow is documented to select that row alone and setRowSel to extend from it, so row 3 alone, then 3, 2, 1, are the expected answers, the same as for the drag by hand.

None of this asks anything new of the program; the expectations come from the behaviour VbFlexGrid documents and from the selections the tests already make. The comment above the highlighted-rows test lists the ways a selection is made, so it has to mention drags too. What still has to be checked is that all five rows are in view at the window's normal size, because the helper aims at the middle of a row; the existing cases already click on row 5, so this probably holds.

@@ -5,6 +5,8 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "RestoreTest.h"
 #include "common/NRV_File_Dir.h"
@@ -228,6 +230,16 @@
     QApplication::sendEvent(g->viewport(), &e);
 }
 
+// The left button pressed on a row, moved over the rows of `over` in turn and
+// let go on the last one reached: a drag, or a click when `over` is empty.
+void Stroke(ui::VbFlexGrid* g, int row, Qt::KeyboardModifiers mods = Qt::NoModifier,
+            const std::vector<int>& over = {}) {
+    Mouse(g, QEvent::MouseButtonPress, row, mods);
+    for (int r : over)
+        Mouse(g, QEvent::MouseMove, r, mods);
+    Mouse(g, QEvent::MouseButtonRelease, over.empty() ? row : over.back(), mods);
+}
+
 TEST_F(RestoreFiles, TheGridSelectsRowsFromTheTopDownAndFromTheBottomUp) {
     MakeArchive(QStringLiteral("P"), kFiles);
     OpenWindow();
@@ -237,32 +249,40 @@
     ui::VbFlexGrid* g = w().FG3;
     EXPECT_EQ(std::pair(g->Row(), g->RowSel()), std::pair(1, 1));   // a fresh result starts at row 1
 
-    // Dragged from row 3 up to row 1.
-    Mouse(g, QEvent::MouseButtonPress, 3);
-    Mouse(g, QEvent::MouseMove, 2);
-    Mouse(g, QEvent::MouseMove, 1);
-    Mouse(g, QEvent::MouseButtonRelease, 1);
+    // Dragged from row 3 up to row 1: the rows are told from the bottom up.
+    Stroke(g, 3, Qt::NoModifier, {2, 1});
     EXPECT_EQ(std::pair(g->Row(), g->RowSel()), std::pair(3, 1));
-    // A click on row 2, then shift-click on row 3.
-    Mouse(g, QEvent::MouseButtonPress, 2);
-    Mouse(g, QEvent::MouseButtonRelease, 2);
-    Mouse(g, QEvent::MouseButtonPress, 3, Qt::ShiftModifier);
-    Mouse(g, QEvent::MouseButtonRelease, 3, Qt::ShiftModifier);
+    EXPECT_EQ(g->SelectedRows(), QList<int>({3, 2, 1}));
+    // A click on row 2, then shift-click on row 1 and on row 3: the range
+    // swings round row 2, where it started.
+    Stroke(g, 2);
+    Stroke(g, 1, Qt::ShiftModifier);
+    EXPECT_EQ(std::pair(g->Row(), g->RowSel()), std::pair(2, 1));
+    EXPECT_EQ(g->SelectedRows(), QList<int>({2, 1}));
+    Stroke(g, 3, Qt::ShiftModifier);
     EXPECT_EQ(std::pair(g->Row(), g->RowSel()), std::pair(2, 3));
+    EXPECT_EQ(g->SelectedRows(), QList<int>({2, 3}));
     EXPECT_EQ(g->selectionModel()->selectedRows().size(), 2);
 
-    // A double click restores the row under the mouse.
-    Mouse(g, QEvent::MouseButtonPress, 1);
-    Mouse(g, QEvent::MouseButtonRelease, 1);
+    // A double click restores the row under the mouse, and that row alone.
+    Stroke(g, 1);
+    EXPECT_EQ(g->SelectedRows(), QList<int>{1});
     Dialogs::scriptAnswers({platform::vbYes});
     Mouse(g, QEvent::MouseButtonDblClick, 1);
     EXPECT_EQ(LastPrompt(), LangText(186));
-    EXPECT_EQ(ziprun::FilesIn(QFileInfo(Restored("P", QStringLiteral("data.bin"))).absolutePath()).size(), 1);
+    EXPECT_EQ(ziprun::FilesIn(QFileInfo(Restored("P", QStringLiteral("data.bin"))).absolutePath()),
+              QStringList({g->TextMatrix(1, 1)}));
+
+    // The program selects the same way: one row, then a range from it upwards.
+    g->setRow(3);
+    EXPECT_EQ(g->SelectedRows(), QList<int>{3});
+    g->setRowSel(1);
+    EXPECT_EQ(g->SelectedRows(), QList<int>({3, 2, 1}));
 }
 
 // What the grid highlights is what is restored, and nothing else: rows
-// picked with Ctrl+click, a range made with Shift+click, one row, and a row
-// taken away again with Ctrl+click.
+// picked with Ctrl+click, a range made with Shift+click or by dragging, in
+// either direction, one row, and a row taken away again with Ctrl+click.
 TEST_F(RestoreFiles, TheHighlightedRowsAreRestoredAndNoOthers) {
     const QStringList names = {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt"),
                                QStringLiteral("d.txt"), QStringLiteral("e.txt")};
@@ -281,6 +301,7 @@
     struct Click {
         int row;
         Qt::KeyboardModifiers mods;
+        std::vector<int> over = {};   // the rows a drag moves over next; none for a click
     };
     struct Case {
         const char* what;
@@ -293,6 +314,13 @@
         {"a range and a row", {{4, Qt::NoModifier}, {5, Qt::ShiftModifier}, {1, Qt::ControlModifier}}, {1, 4, 5}},
         {"one row", {{3, Qt::NoModifier}}, {3}},
         {"one taken away", {{2, Qt::NoModifier}, {5, Qt::ControlModifier}, {2, Qt::ControlModifier}}, {5}},
+        // Each of these starts on a row that the case before left unhighlighted.
+        {"a drag down", {{1, Qt::NoModifier, {2, 3}}}, {1, 2, 3}},
+        {"a drag up", {{5, Qt::NoModifier, {4, 3}}}, {3, 4, 5}},
+        {"a drag turned back", {{2, Qt::NoModifier, {3, 4, 3}}}, {2, 3}},
+        {"a range from the bottom up", {{5, Qt::NoModifier}, {3, Qt::ShiftModifier}}, {3, 4, 5}},
+        {"a drag and a row", {{1, Qt::NoModifier, {2}}, {4, Qt::ControlModifier}}, {1, 2, 4}},
+        {"a drag with a row taken away", {{3, Qt::NoModifier, {4, 5}}, {4, Qt::ControlModifier}}, {3, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -301,10 +329,12 @@
             restored << hits[r - 1];
         restored.sort();
         QDir(restoredFolder).removeRecursively();
-        for (const Click& k : c.clicks) {
-            Mouse(w().FG3, QEvent::MouseButtonPress, k.row, k.mods);
-            Mouse(w().FG3, QEvent::MouseButtonRelease, k.row, k.mods);
-        }
+        for (const Click& k : c.clicks)
+            Stroke(w().FG3, k.row, k.mods, k.over);
+        // The very rows of the case, whichever way the selection runs.
+        QList<int> highlighted = w().FG3->SelectedRows();
+        std::sort(highlighted.begin(), highlighted.end());
+        EXPECT_EQ(highlighted, QList<int>(c.rows.begin(), c.rows.end()));
         EXPECT_EQ(w().FG3->selectionModel()->selectedRows().size(), qsizetype(c.rows.size()));
         Dialogs::scriptAnswers({platform::vbYes});
         w().tbTools_ButtonClick(QStringLiteral("restore"));
